The budget summary mishandles benchmarks that run with repetitions. When only aggregates are reported, a repeated benchmark gets no time in the summary, the closing line says "nothing measured" if no other benchmark has a time, and the budget check passes however slow the benchmark was. When several repetitions of one benchmark fail, that benchmark is listed once per repetition and counted as several benchmarks.

A repeated benchmark should be held to the budget in both reporting modes. A failing benchmark should be listed once, with its number of failed runs if more than one, and the closing count should be of benchmarks, with "1 benchmark" in the singular.

The summary and the exit status both rest on two lists, figures and failures, which ReportRuns fills. A run with error_occurred puts its name in failures, and any other run gets a figure only when its run_type is RT_Iteration. Everything else is skipped, because the mean and the spread of repetitions should not be judged next to the repetitions themselves. That is sensible as long as the repetitions arrive.

They do not always arrive. The benchmark library has flags that show only aggregates when a benchmark is repeated, and the reporter then receives the mean, the median and the standard deviation but none of the individual runs. Every one of those is skipped, so figures stays empty for that benchmark. If no other benchmark has a figure, Finalize prints "nothing measured". Worse, withinBudget uses std::all_of over figures, which is true for an empty list, so the check passes without having compared anything with the budget.

Take the scan benchmark, whose budget is 100 ms, and suppose it is called scan, runs three times and has a mean of 150 ms of CPU time per iteration. With aggregates only, the present lines skip the run named scan_mean, the closing line says "scan of 30,000 bets: nothing measured", and withinBudget returns true. With the mean accepted as a figure, its seconds value is 0.15, which is above the 0.1 budget. The closing line then says OVER BUDGET with scan_mean as the worst, and withinBudget returns false.

The mean is the right aggregate to fall back on. It is a time per iteration in the same unit as a single run, so the existing conversion with GetAdjustedCPUTime and the time unit multiplier applies to it unchanged. A standard deviation or a coefficient of variation says nothing about whether an iteration fits the budget. The median would also be a time, but two figures for one benchmark would only repeat the verdict, so I select by aggregate_name being "mean" and leave out the rest.

The mean must not count when the individual runs are there. Otherwise an ordinary repeated benchmark would gain an extra row, and today's summary would change for no reason. As far as I know, the library reports the runs of a benchmark before its aggregates, so by the time a mean arrives, figures already holds the runs if they were reported at all. The check is therefore a search through figures for the name that the mean belongs to.

For that match I rely on how benchmark_name builds an aggregate's name: the benchmark's own name, an underscore and the statistic. Comparing the mean's full name with a figure's name plus that suffix avoids cutting strings apart. It also leaves the figure stored as scan_mean, which tells the reader that the row is a mean and not a single run. A mean already stored does not match itself, because scan_mean plus the suffix would be scan_mean_mean.

An alternative is to make withinBudget return false when figures is empty. That would stop the silent pass, but it would fail a fast benchmark as readily as a slow one just because aggregates were asked for. It would probably also give a failing status to a command line that only lists the benchmarks. Judging the mean answers the actual question, so I leave the result for an empty list alone and only explain it in a comment. The fallback is weaker than the normal mode in one respect, since a mean can be within budget while a single repetition was over it, but the mean is the figure that this mode offers.

The second fault is in how failures is read. ReportRuns adds a name for each failed run, and repetitions share one name. If scan fails in all three repetitions, the summary prints the same FAILED row three times and closes with "FAILED (3 benchmarks)", although one benchmark failed. With the names grouped, there is one row, "scan  FAILED (3 runs)", and the closing line says "FAILED (1 benchmark)".

I do the grouping in Finalize and not in ReportRuns. Dropping repeated names as they arrive would lose the number of failed runs, and that number helps to tell an unstable benchmark from a broken one. Going through the list, skipping a name that occurred earlier and counting the rest keeps the order of first failure. The search is quadratic, but the list only ever holds failed runs, so that does not matter. It also needs no member beyond those the class already has.

A benchmark that fails once keeps its row exactly as it is, because the run count appears only above one. The closing line does change in that case, from "1 benchmarks" to "1 benchmark". I take that along because grouping makes a count of one much more common. withinBudget asks only whether failures is empty, so its verdict on failures does not depend on the grouping.

A test should feed runs to the reporter directly and read its output stream. One case is a lone mean above the budget, which must make withinBudget false, and the same mean below the budget, which must pass. Another is individual runs followed by their mean, where no row for the mean may appear. A lone median or standard deviation must still give no figure. For failures, three failed runs under one name should give one row and a count of one, and two different names should give two rows in order of arrival.

@@ -3,6 +3,9 @@
  * The library calls ReportRuns as results come in, which fills figures and failures, and Finalize
  * at the end, which prints the summary from them. withinBudget reads the same two lists, for the
  * closing line and for the exit status of runWithBudget.
+ *
+ * Each repetition of a repeated benchmark is a figure or a failure of its own. The mean of the
+ * repetitions becomes a figure only when the library reports aggregates without the runs.
  */
 #include "bench/budget_reporter.h"
 
@@ -25,6 +28,19 @@
     return text;
 }
 
+// The one aggregate that can be set against the budget: it is a time per iteration like that of a
+// single run, which a standard deviation is not.
+bool isMean(const benchmark::BenchmarkReporter::Run& run) {
+    return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate &&
+           run.aggregate_name == "mean";
+}
+
+// The library names an aggregate after its benchmark and the statistic: the mean of "scan" is
+// "scan_mean".
+bool isAggregateOf(const benchmark::BenchmarkReporter::Run& aggregate, const std::string& name) {
+    return aggregate.benchmark_name() == name + "_" + aggregate.aggregate_name;
+}
+
 }  // namespace
 
 // Colours only on a terminal: `make bench` output is often kept in a file.
@@ -41,8 +57,16 @@
             failures.push_back(run.benchmark_name());
             continue;
         }
-        // Repetitions: only the per-run figures count, not their mean or spread.
-        if (run.run_type != Run::RT_Iteration) continue;
+        // Repetitions: the per-run figures count, not their mean or spread. With aggregates only,
+        // the runs never come, and the mean stands in for them so that the budget is still checked.
+        if (run.run_type != Run::RT_Iteration) {
+            if (!isMean(run)) continue;
+            // Runs are reported before their aggregates, so they are in figures by now.
+            bool runsReported =
+                std::any_of(figures.begin(), figures.end(),
+                            [&run](const Figure& f) { return isAggregateOf(run, f.name); });
+            if (runsReported) continue;
+        }
         // The adjusted time is per iteration in the run's own unit, and the multiplier is that
         // unit's count in a second: 250 us / 1e6 = 0.00025 s.
         double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -69,11 +93,22 @@
         // stays.
         if (!worst || f.seconds > worst->seconds) worst = &f;
     }
-    for (const std::string& name : failures) out << "  " << name << "  FAILED\n";
+    // Failed repetitions share one name: the benchmark is listed where it first failed, with the
+    // number of its failed runs, and counts once.
+    size_t failedBenchmarks = 0;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (std::find(failures.begin(), it, *it) != it) continue;
+        ++failedBenchmarks;
+        const auto failedRuns = std::count(it, failures.end(), *it);
+        out << "  " << *it << "  FAILED";
+        if (failedRuns > 1) out << " (" << failedRuns << " runs)";
+        out << "\n";
+    }
     // One failure decides the closing line, even when the measured figures are all within the
     // budget.
     if (!failures.empty()) {
-        out << measure << ": FAILED (" << failures.size() << " benchmarks)\n";
+        out << measure << ": FAILED (" << failedBenchmarks
+            << (failedBenchmarks == 1 ? " benchmark" : " benchmarks") << ")\n";
     } else if (!worst) {
         out << measure << ": nothing measured\n";
     } else {
@@ -85,6 +120,8 @@
 
 bool BudgetReporter::withinBudget() const {
     if (!failures.empty()) return false;
+    // True of an empty list as well, so ReportRuns must not leave out a benchmark that was
+    // measured: it would pass unchecked.
     return std::all_of(figures.begin(), figures.end(),
                        [this](const Figure& f) { return f.seconds <= budget; });
 }
